A search box tagged S can only match text: containing, equal to or beginning with what is typed. A form cannot offer "from" and "to" boxes for a date or a number unless it builds that condition itself. Please let the script ask for a range by the caption's bracket: `[>=` for a lower bound and `[<=` for an upper one, both inclusive, with an upper date covering its whole day. An empty box sets no bound. A range box holding an invalid date, or a lower date or number above its upper one, should stop the search with a message. Other captions keep their present matching.

The search page already lets a script choose how a tagged box matches. `searchMode` looks at the caption and returns Contains for `[περ`, Equal for `[=` and BeginsWith for everything else. `searchConditions` takes the bound boxes tagged S on the search page, casts each to `QLineEdit`, and joins the resulting conditions with AND. No bracket means "at least" or "at most".

The gap is easy to miss because such a caption is accepted silently. `[>=` does not contain `[=`, since the `>` stands between the two characters, so a caption written that way falls through to BeginsWith. With 100 typed in a box meant as a lower bound, the box is treated as a beginning-of-text search. Going by the mode's name, that probably finds 100 and 1005 but not 250, which is not what a lower bound means.

A form can add its own condition in `mclsDBForm_SearchCond`, so ranges are possible today, but each form then has to write the comparison, the literal and the handling of empty boxes again. The framework already knows the field, the control and the bracket convention, so the range belongs next to the other bracket rules.

I choose `[>=` and `[<=` because they read like the existing `[=`. Greek words such as "from" and "to" are likelier to stand in a bracket already as plain wording, and giving them a meaning could change a form that works. The operators carry the same risk only for a tagged caption that already contains them, and such a box would move from beginning-of-text matching to a bound. I accept that, because a range is what such a caption promises its reader.

Precedence needs care. A caption that holds `[περ` or `[=` must keep its present match even if a range bracket also appears in it. So `rangeOf` first asks `searchMode` and considers a range only when the answer is BeginsWith. If a caption holds both range brackets, the lower bound wins, which is arbitrary but fixed. The function also checks the page, the tag and the field, so the search and the checks before it agree on what a range box is.

I do not add a mode to the `FieldCond` call. That function belongs to another unit and takes the box's text, while a range needs a typed value. `BoundControl::Value` gives a `QDate` for a date box, a number for a number box and text for a plain one, and `BoundControl::SqlLiteral` writes each in the form the database expects. Both are already used when a record is saved, so the comparison follows the same literal rules as the stored value.

Because the value comes from `BoundControl`, the range branch stands before the `QLineEdit` cast in `searchConditions`. A combo with a range bracket can then set a bound from its current item's data, whereas today the cast drops it. A control without a value gives a null variant and therefore no condition. Plain text is trimmed first, so a box holding only spaces counts as empty.

The upper date bound is the one real trap. A plain `<=` against 31/12/2024 compares with midnight at the start of that day, so a row stamped 14:30 on the 31st is left out. I write the condition as less than the following day instead, that is, below the literal for 01/01/2025. This is right for a column of plain dates and for one that also holds a time.

Moving to the next day has its own edge at 31/12/9999, a date people do type to mean "no end". The following day has a five-digit year, which a server may well refuse. For that date the condition stays a plain `<=` with the day itself, so nothing beyond year 9999 reaches the statement.

An invalid date must not pass as an empty box. A date box with characters that make no date has a null value, so the bound would vanish and the search would list more rows than the user asked for. `search` therefore checks the range boxes before it builds anything. It reuses `BadDateMessage` with the box's caption, brings the search page forward and puts the focus on the box. Boxes without a range bracket are not checked there, so their searches run as they do now.

The second check is for reversed bounds. From 500 to 100 is a valid statement that can match no row, and an empty list would suggest that there is no data. I compare each lower bound with each upper bound on the same field, ignoring the case of the field name, and name both captions in the message. Equal bounds are allowed: the same date in both boxes covers that one day. Text is left out of this check, because the database orders text by its own collation and an ordinal comparison here could refuse a range that the server finds valid.

Both checks come straight after the existing guard, before `m_requestedOrder` is cleared and before the form hears `SearchCond`. A refused search thus leaves the list and its requested order alone. The consequence for a form is that its `SearchCond` is not raised for a search that stops there, even if it would have answered with a whole `%%` statement.

To follow one case through, take two number boxes on DOCNO captioned with `[>=` and `[<=`, holding 100 and 250. The new conditions are `DOCNO >= 100` and `DOCNO <= 250`, joined with AND like any others. With the second box empty only the first remains. Since the range is part of the list's condition, `PrintReport` gets it with that condition and a printed list covers the same rows.

Tests should pin down the two operators, a row with an afternoon time on the last day of a date range, and the 31/12/9999 case. They should also cover one bound left empty, an invalid date and a reversed pair, the last two leaving the list unchanged. A caption with `[=` or `[περ` beside a range bracket should still match as it does now. For text boxes it is worth recording that the upper bound includes exactly the text typed, so a longer text that starts with it sorts after it and probably falls outside.

@@ -1,4 +1,5 @@
 // The framework's actions: editing, saving, deleting, searching, sorting and printing.
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,10 +33,57 @@
 // How a search box tagged S matches, from the bracket its caption ends with.
 int searchMode(const QString& caption) {
     // The checks run in this order, so a caption holding both brackets matches as Contains; a
-    // caption with neither falls through to BeginsWith.
+    // caption with neither falls through to BeginsWith. Only those are looked at by rangeOf, so
+    // these two brackets win over a range bracket in the same caption.
     if (caption.contains(QStringLiteral("[περ"))) return FieldCondBuilder::Contains;
     if (caption.contains(QStringLiteral("[="))) return FieldCondBuilder::Equal;
     return FieldCondBuilder::BeginsWith;
+}
+
+// The side of a range a search box tagged S bounds; None for a box that matches by searchMode.
+enum class SearchRange { None, From, To };
+
+// "[>=" in the caption makes the box a lower bound and "[<=" an upper one, both inclusive. Two
+// boxes on one field, one of each, search between their values.
+SearchRange rangeOf(const FormScript::Control& control) {
+    if (control.page != FormScript::Page::Search || !control.frameworkSearch() || !control.bound())
+        return SearchRange::None;
+    if (searchMode(control.caption) != FieldCondBuilder::BeginsWith) return SearchRange::None;
+    if (control.caption.contains(QStringLiteral("[>="))) return SearchRange::From;
+    if (control.caption.contains(QStringLiteral("[<="))) return SearchRange::To;
+    return SearchRange::None;
+}
+
+// What a range box bounds its field with: a date, a number or a trimmed text; null when empty.
+QVariant rangeValue(const QWidget* box) {
+    const QVariant value = BoundControl::Value(box);
+    if (value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The condition of one range box; empty when the box is.
+QString rangeCondition(const QString& field, SearchRange range, const QVariant& value) {
+    if (value.isNull()) return QString();
+    if (range == SearchRange::From) return field + QStringLiteral(" >= ") + BoundControl::SqlLiteral(value);
+    // An upper date takes in its whole day, whatever time the column holds: up to 31/12/2024 is
+    // written as before 01/01/2025. The last day of year 9999 has no next day a server would take.
+    if (value.typeId() == QMetaType::QDate && value.toDate() < QDate(9999, 12, 31))
+        return field + QStringLiteral(" < ") + BoundControl::SqlLiteral(value.toDate().addDays(1));
+    return field + QStringLiteral(" <= ") + BoundControl::SqlLiteral(value);
+}
+
+// Whether the lower bound lies above the upper one. Texts are never judged here: their order is
+// the database's collation, not the one of QString.
+bool isReversed(const QVariant& from, const QVariant& to) {
+    if (from.isNull() || to.isNull()) return false;
+    if (from.typeId() == QMetaType::QString || to.typeId() == QMetaType::QString) return false;
+    return QVariant::compare(from, to) == QPartialOrdering::Greater;
+}
+
+QString reversedRangeMessage(const QString& fromCaption, const QString& toCaption) {
+    return QStringLiteral("Η τιμή στο πεδίο «%1» είναι μεγαλύτερη από την τιμή στο πεδίο «%2».")
+        .arg(fromCaption, toCaption);
 }
 
 }  // namespace
@@ -623,13 +671,21 @@
 }
 
 QString clsDBForm::searchConditions() const {
-    // Only bound, framework-searched line edits on the search page take part. Empty conditions are
+    // Only bound, framework-searched controls on the search page take part: range boxes of any kind
+    // that has a value, and line edits for the other match modes. Empty conditions are
     // skipped and the rest are joined with AND, so with no box filled the result is empty.
     QStringList parts;
     for (const Bound& b : m_bound) {
         if (b.control->page != FormScript::Page::Search || !b.control->frameworkSearch() ||
             !b.control->bound())
             continue;
+        // A range box compares its typed value (date, number or text), not the text shown in it.
+        if (const SearchRange range = rangeOf(*b.control); range != SearchRange::None) {
+            const QString bound =
+                b.widget ? rangeCondition(b.control->field, range, rangeValue(b.widget)) : QString();
+            if (!bound.isEmpty()) parts << bound;
+            continue;
+        }
         auto* box = qobject_cast<QLineEdit*>(b.widget.data());
         if (!box) continue;
         QString cond;
@@ -644,6 +700,34 @@
 
 void clsDBForm::search() {
     if (!m_started || m_terminated || !m_form || Editing()) return;
+    // A refused range box is brought into view with its message and takes the focus; the list stays
+    // as it was, and the form does not hear of the search.
+    const auto refuse = [this](const Bound& b, const QString& why) {
+        setTab(SearchPage);
+        MsgBox(why, vb::vbExclamation);
+        if (b.widget) b.widget->setFocus();
+    };
+    // A bad date has no value: left unchecked, its bound would be dropped and too many rows listed.
+    for (const Bound& b : m_bound) {
+        if (!b.widget || rangeOf(*b.control) == SearchRange::None) continue;
+        if (BoundControl::HasBadDate(b.widget)) {
+            refuse(b, BadDateMessage(captionOf(b)));
+            return;
+        }
+    }
+    // Bounds the wrong way round match no row: said here, rather than shown as an empty list.
+    for (const Bound& from : m_bound) {
+        if (!from.widget || rangeOf(*from.control) != SearchRange::From) continue;
+        for (const Bound& to : m_bound) {
+            if (!to.widget || rangeOf(*to.control) != SearchRange::To ||
+                to.control->field.compare(from.control->field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (isReversed(rangeValue(from.widget), rangeValue(to.widget))) {
+                refuse(from, reversedRangeMessage(captionOf(from), captionOf(to)));
+                return;
+            }
+        }
+    }
     // The framework's own conditions are built before SearchCond runs. The requested order is
     // cleared first, so an order set for an earlier search does not carry over.
     const QString own = searchConditions();
